BatteryInfo takes the present charge from the power source alone. When the power-source description is absent, or lacks a usable "Current Capacity" and "Max Capacity", chargePercent stays empty even if the registry knows the charge.

Use the registry as a fallback: first "CurrentCapacity" of "MaxCapacity", then "AppleRawCurrentCapacity" of "AppleRawMaxCapacity", then the "StateOfCharge" percentage inside "BatteryData", which counts only from 0 to 100. Values from different pairs must not be combined, since their units can differ. A charge the power source does give must still win, with the same result as today. This matters because a known charge otherwise looks unknown.

The charge is computed in one spot in parse. It reads "Current Capacity" and "Max Capacity" from source and sets info.chargePercent only when both are numbers and the maximum is above 0. There is no other branch, so if either value is missing, or the maximum is 0, chargePercent stays empty. The registry is never asked for the charge, although parse also accepts a registry with no power source at all.

Take a registry of {"CurrentCapacity": 45, "MaxCapacity": 50} with powerSource as std::nullopt. Under the present lines both lenient reads on source give nothing, so the result has no charge. Under the new lines the power-source pair still gives nothing, the registry pair is read next, and 45 of 50 becomes 90. If the power source also reports 40 of 80, the answer is 50 both before and after, because that pair is tried first and a present value stops the search.

The ratio rule is now needed for three pairs, so I put it in a small helper, pairPercent, which takes a JSONReader and two keys. It keeps the existing condition: both numbers present and the maximum above 0. It then calls roundedPercent, so rounding and the overflow check are the same for every pair. The alternative is to read each current and maximum separately with its own fallback and divide at the end. That is shorter, but it can divide a value from one pair by a value from another.

Such mixing would give wrong numbers, not just imprecise ones. A registry can hold a "MaxCapacity" of 100, which is a percentage scale, next to an "AppleRawCurrentCapacity" of 3000 and an "AppleRawMaxCapacity" of 4000, which are charge units. With separate fallbacks and no "CurrentCapacity", the result would be 3000 of 100, or 3000 percent. With whole pairs the first registry pair is incomplete and is skipped, and the raw pair gives 75.

For the order, I put "CurrentCapacity" and "MaxCapacity" first in the registry because they are the counterparts of the two power-source values, so the figure should stay close to what the power source would have said. The raw pair comes second. "StateOfCharge" in "BatteryData" comes last, as it is a finished percentage with no maximum to check it against. For that reason statedPercent accepts only 0 to 100: a value of 250 or -5 counts as missing. The ratios get no such limit, because the power-source pair has none today and I do not want to change what it returns.

A value of the wrong kind needs no extra handling in the pairs. JSONReader::lenient gives no value for a text or a boolean when a double is asked for, so a "CurrentCapacity" of "45" makes that pair unusable and the next source is tried. A current capacity of 0 is a real reading and gives 0 percent. It does not trigger the fallback, because the check is on the optional being empty and not on the number. A pair whose ratio overflows is also treated as missing by roundedPercent, so the search goes on in that case too.

Callers need no change, since chargePercent is already optional and keeps its type. What they can notice is a charge where there was none before. The member's comment in the header speaks only of the power source, and the header's key list mentions only "AppleRawMaxCapacity" and "BatteryData" of these registry keys, so I describe them in a comment above parse. Whether the platform layer fills these keys on every system still has to be checked; where it does not, the result is the same as now.

Tests should pin down each fallback on its own with no power source, then the order when several are present. They should also cover the power source winning over a differing registry, a power source with a "Max Capacity" of 0 falling through to the registry, and the 3000 of 4000 example with a lone "MaxCapacity" of 100. For "StateOfCharge", the values -1, 0, 100 and 101 are enough to fix the bounds.

@@ -23,6 +23,14 @@
     return std::nullopt;
 }
 
+// A percentage that is stated as such, with no maximum to check it against. Outside 0 to 100 it
+// cannot be a state of charge and counts as missing.
+std::optional<long long> statedPercent(const JSONReader& dictionary, const char* key) {
+    const auto percent = wholeNumber(dictionary, key);
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    return percent;
+}
+
 // Both callers make sure `whole` is above 0 before calling, so no division by zero happens here.
 // 4100 of 4000 gives 102.5 and so 103.
 std::optional<long long> roundedPercent(double part, double whole) {
@@ -34,6 +42,15 @@
     return Numbers::toInt64(percent);
 }
 
+// The pair is used as a ratio, so 45 of 50 gives 90. Without both numbers, or with a maximum that
+// is not above 0, the whole pair counts as missing.
+std::optional<long long> pairPercent(const JSONReader& dictionary, const char* currentKey, const char* maximumKey) {
+    const auto current = dictionary.lenient<double>(currentKey);
+    const auto maximum = dictionary.lenient<double>(maximumKey);
+    if (!current || !maximum || *maximum <= 0) return std::nullopt;
+    return roundedPercent(*current, *maximum);
+}
+
 } // namespace
 
 // A full-charge capacity of 4500 against a design capacity of 5000 gives 90.
@@ -42,6 +59,9 @@
     return roundedPercent(double(*fullChargeCapacity), double(*designCapacity));
 }
 
+// Besides the keys the header lists, the registry may hold the present charge: "CurrentCapacity"
+// with "MaxCapacity", "AppleRawCurrentCapacity" (of "AppleRawMaxCapacity"), and "StateOfCharge"
+// inside "BatteryData". They are used only when the power source gives no charge.
 std::optional<BatteryInfo> BatteryInfo::parse(const json& registry, const std::optional<json>& powerSource) {
     const bool registryEmpty = !registry.is_object() || registry.empty();
     if (registryEmpty && !powerSource) return std::nullopt;
@@ -77,10 +97,13 @@
         // Any other state text means false, while a missing one leaves `onAC` unknown.
         if (const auto state = source.lenient<std::string>("Power Source State")) info.onAC = *state == "AC Power";
     }
-    const auto current = source.lenient<double>("Current Capacity");
-    const auto maximum = source.lenient<double>("Max Capacity");
-    // The pair is used as a ratio, so 45 of 50 gives 90.
-    if (current && maximum && *maximum > 0) info.chargePercent = roundedPercent(*current, *maximum);
+    // The first source that gives a charge wins, the power source before the registry. Each pair is
+    // taken whole: "MaxCapacity" may be a plain 100 while the raw values are in mAh, so a current
+    // value of one pair must not meet the maximum of another.
+    info.chargePercent = pairPercent(source, "Current Capacity", "Max Capacity");
+    if (!info.chargePercent) info.chargePercent = pairPercent(reg, "CurrentCapacity", "MaxCapacity");
+    if (!info.chargePercent) info.chargePercent = pairPercent(reg, "AppleRawCurrentCapacity", "AppleRawMaxCapacity");
+    if (!info.chargePercent) info.chargePercent = statedPercent(data, "StateOfCharge");
     info.health = source.lenient<std::string>("BatteryHealth");
     return info;
 }
